A header or footer text can come out wrong when its page tokens are edited in the laid-out document. If "&total;" is directly followed by "&page;", the page number disappears and only the page count is printed. And if the text shows something that merely looks like a token, such as an escaped "&amp;page;" or a "&Page;" in other letter case, while a real token sits inside a tag, the look-alike is replaced by a number and the real token is left as it is. Such texts should print the same as if they were read anew with the numbers in place.

The constructor counts the tokens in the HTML source, parses that source and then searches the resulting document for the same token strings. When the number of hits equals the count, the text is treated as editable, and `forPage` swaps each selected token for its number. Two assumptions in this scheme do not hold. One is that a selected token keeps its own selection while a neighbour is being replaced. The other is that equal counts mean the hits are the tokens that were counted.

The first problem comes from how `QTextCursor` reacts to insertions. By default, a cursor whose position is exactly where text is inserted moves behind that text. The position of each stored cursor is the end of its token, so a number inserted directly behind a token gets absorbed into that token's selection. Take "&total;&page;" on page 3 of 12. The page tokens are stored first, so "3" goes in at position 7, where the selection of "&total;" ends. That selection grows to "&total;3", and the next `insertText` replaces all of it with "12". The page prints "12" where it should print "123". The opposite order, "&page;&total;", also gets an overgrown selection for the page number, but the page comes out right because the count, deleted along with it, is inserted again afterwards.

The second problem is in the comparison of the counts. `html.count` works on the source and is case-sensitive, while `QTextDocument::find` works on the parsed text and ignores case by default. With `<img src="p&page;.png"> &amp;page;` the source count is 1, because the escaped form does not contain "&page;". The parsed text, however, shows a literal "&page;", so the search also finds 1. The text counts as editable, the literal turns into "3" on page 3, and the image name keeps its token.

For the selections I use `setKeepPositionOnInsert(true)` on every stored cursor. An insertion exactly at the end of a token then leaves that end alone, while an insertion at its start still pushes the anchor forward, which is what a right-hand neighbour needs. In the example, "&total;" keeps its selection when "3" goes in, and the result is "123". Sorting the tokens by position would fix the first page, but the selections would still grow and every later page would depend on the replacement order. Declaring adjacent tokens not editable would be correct, but it would give up the single layout for a perfectly ordinary text.

The flag also affects a cursor's own `insertText`: its position now stays in front of the new number, so the present calculation backwards from `position()` would select the wrong range. I therefore take `selectionStart()` before the insertion and rebuild the selection forwards from it. This does not depend on where the cursor ends up.

For the counts, making the search case-sensitive would handle "&Page;" but not the escaped form. Instead, I replace the real tokens in the source with two private-use characters before parsing and search the document for those. In the image example the marker lands in the `src` attribute, the search finds 0 against a count of 1, and the text is read anew for every page. The literal stays a literal.

A source that already contains one of these characters, for instance from an icon font, must not be confused with a token, so it goes straight to being read anew. A numeric character reference to one of them would get past this check. It normally makes the hits exceed the count, which also leads to reading anew, so I accept that. A text without tokens is still parsed once, as it stands.

The printer code calls `forPage(page, pageCount)` on a cached object, so a test should call it for several pages in a row on one object, including a step from 9 to 10. It should compare the plain text for "&total;&page;", "&page;&total;" and "&page;&page;", and check that the image example keeps its literal "&page;" while the image name gets the number.

@@ -7,23 +7,45 @@
 const QString PageText::pageToken = QStringLiteral("&page;");
 const QString PageText::totalToken = QStringLiteral("&total;");
 
+namespace {
+
+// Private-use characters that take the place of the tokens while the text is read. Unlike the
+// tokens, they cannot be mixed up with text that only looks like one, such as "&amp;page;".
+constexpr QChar pageMarker(0xE000);
+constexpr QChar totalMarker(0xE001);
+
+QString withMarkers(QString html)
+{
+    return html.replace(PageText::pageToken, QString(pageMarker))
+        .replace(PageText::totalToken, QString(totalMarker));
+}
+
+} // namespace
+
 PageText::PageText(const QString &html, QPaintDevice *device, const QSizeF &pageSize)
     : m_html(html), m_device(device), m_width(pageSize.width()), m_height(pageSize.height())
 {
     const int tokenCount = html.count(pageToken) + html.count(totalToken);
-    makeDocument(html);
     if (tokenCount == 0) {
+        makeDocument(html);
         m_editable = true;
         return;
     }
-    // The rich-text reader keeps an unknown entity such as "&page;" as its text, so a token that
-    // stands in the text can be found and replaced in the document. One inside a tag or an
-    // attribute cannot; then the text is read anew for every page.
-    for (const QString &token : {pageToken, totalToken}) {
-        QTextCursor found = m_document->find(token);
+    // Marker characters of the text's own could not be told from those of the tokens; such a
+    // text is read anew for every page.
+    if (html.contains(pageMarker) || html.contains(totalMarker))
+        return;
+    // A token that stands in the text leaves its marker in the document, where it can be found
+    // and replaced. One inside a tag or an attribute does not; then the text is read anew for
+    // every page.
+    makeDocument(withMarkers(html));
+    for (const QChar marker : {pageMarker, totalMarker}) {
+        QTextCursor found = m_document->find(QString(marker));
         while (!found.isNull()) {
-            m_tokens.append({found, found.charFormat(), token == pageToken});
-            found = m_document->find(token, found);
+            // A number put in right behind this token must not become part of its selection.
+            found.setKeepPositionOnInsert(true);
+            m_tokens.append({found, found.charFormat(), marker == pageMarker});
+            found = m_document->find(QString(marker), found);
         }
     }
     m_editable = m_tokens.size() == tokenCount;
@@ -60,10 +82,11 @@
         const QString value = QString::number(token.isPage ? page : pageCount);
         if (token.cursor.selectedText() == value)
             continue;
+        // The cursor keeps its position on insertion, so the new selection is set from its start.
+        const int start = token.cursor.selectionStart();
         token.cursor.insertText(value, token.format);
-        const int end = token.cursor.position();
-        token.cursor.setPosition(end - value.size());
-        token.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        token.cursor.setPosition(start);
+        token.cursor.setPosition(start + value.size(), QTextCursor::KeepAnchor);
     }
     return m_document.get();
 }
